When importing a data file, the name a copied data set gets is settled in two steps that ignore each other. One looks only at the project's records, the other only at the disk, so two data sets can end up with the same name, "Run" can become "Run_1_1", and the user may be asked about overwriting a file that belongs to another data set. A copy's name should clash with neither records nor files, and the overwrite question should concern unowned files and say which name "No" gives. If a nameless file registered in place gets a numbered name, the closing message should say so.

importDataWithDialog changes the name the user typed in two places. The first runs right after the records are read: while nameInUse finds the name among the project's data nodes, it appends a number. The second runs much later, when the target file exists and the user answers No to overwriting: while QFileInfo::exists is true for the target path, it appends a number again. Each loop tests one half of what makes a name free, and neither repeats the test of the other.

The first consequence is duplicate names. Suppose the user types "Run", no record has that name, an unlisted "Run.xcpdata" lies in the data folder, and a record named "Run_1" points at a file called "A.xcpdata". The first loop does nothing. The user answers No, and the second loop tries "Run_1", finds no "Run_1.xcpdata" and stops. The project then lists two data sets called "Run_1". With both tests applied to each candidate, "Run_1" is rejected because of the record and the copy becomes "Run_2".

The second consequence is a confusing question and a stacked suffix. Take "Run" listed with its own file, and an unlisted "Run_1.xcpdata" on disk. The first loop turns "Run" into "Run_1", so the user is asked about overwriting "Run_1.xcpdata", a name nobody typed. On No, the base of the second loop is already "Run_1", which gives "Run_1_1". When the number is always put on typedName and the disk is consulted at once, the answer is "Run_2" and there is nothing to ask.

There is a third case, in which a record's name and its file name differ. If a data set "Cold" is stored in "Run.xcpdata" and the user types "Run", nameInUse finds nothing, because it compares only the name field. If the file is on disk, the user is asked about replacing a file that another data set needs. If the file is missing, no question appears at all, and the copy is headed for a file name that the record of "Cold" already carries. Both situations should simply lead to "Run_1".

So I want one definition of a held name and one search for a free one. heldByDataSet is true when a data node has the name, or when a data node's file name equals the name plus DATA_SUFFIX. It reuses nameInUse and registeredNode, and passes an empty id so that only the file name half of registeredNode applies. freeDataName then walks "base_1", "base_2" and so on, and returns the first candidate that no data set holds and that has no file in the data folder.

I keep the disk test out of heldByDataSet on purpose. A file that belongs to no data set is the one case in which overwriting is a reasonable choice, so it must still reach the question. If every existing file counted as held, the typed name would be numbered silently and the user could no longer replace a leftover file. The split therefore follows the decision to be made: a data set's claim is settled without asking, and a loose file is put to the user.

The obvious smaller fix is to add nameInUse to the condition of the second loop. That would cure the duplicate "Run_1", but the question about "Run_1.xcpdata" and the name "Run_1_1" would remain, since both come from the first loop not looking at the disk. Adding a disk test to the first loop as well would leave two copies of the same rule, and they could drift apart again. One shared function is easier to reason about.

The question itself needs a better text. Today it asks only whether to overwrite, with Yes, No and Cancel, and a user can easily read No as "do not import". In fact No keeps the file and imports under another name. I compute that name before asking and put it in the text, along with the fact that the file belongs to no data set of the project. That statement holds at that point, because a name whose file is claimed has been numbered already and its numbered form has no file.

The box runs an event loop, so the world can change while it is open. After No, I therefore search again with the project's current dataNodes and the current disk, not with the name shown. Normally both searches give the same result. If something took the shown name in the meantime, the copy gets the next number, and the closing message states the name it really received. The Yes answer still sets targetLeave to confirmed as it does now, and the ownership check on that path is probably still wanted for the same reason.

The numbering for a copy moves into the branch that copies, because a file registered in place follows a different rule. Such a file keeps the name stored in it, and the dialog's name is used only when that stored name is empty. Today the first loop runs before this is known, so the log can report an alias that is then thrown away. I move that step to the fallback, where it tests the records alone: the file is not moved, so other files in the folder do not compete with it.

That fallback has a small reporting gap. The closing message mentions a changed name only when the file is not in the project's folder, so a nameless file registered as "Run_1" after the user typed "Run" says nothing about the difference. Widening the condition to any difference would be wrong, because a file that brings its own name would then be announced as renamed. The flag nameFromFile separates the two: it is set only where data->name() is taken over, and the closing text tests it in place of inProject.

Several things should not move. A typed name that no data set holds and that has no file is used as it is. The numbering still precedes the check that the name may serve as a file name, so that check sees a numbered name here as well. The number found after No is not checked again, which is also how the present loop behaves. The name format stays "%1_%2" with numbers starting at 1.

The search has no upper bound, and neither have the present loops. It ends because records and files are finite and each step yields a new candidate. Each candidate costs at most two walks over the data nodes and one look at the disk, which is negligible beside copying and loading a recording. The data folder may not exist yet when the first search runs; in that case QFileInfo::exists is false for every candidate and only the records decide.

A test should pin down the three collisions: the unlisted "Run.xcpdata" beside a record "Run_1" with another file, answered No, giving "Run_2"; "Run" listed beside an unlisted "Run_1.xcpdata", giving "Run_2" without a question; and "Cold" stored in "Run.xcpdata", giving "Run_1" whether or not that file is on disk. It should also confirm that Yes on a loose file keeps the typed name, and that Cancel imports nothing. For files registered in place, a stored name should bring no renaming text, while a numbered fallback name should.

@@ -60,6 +60,28 @@
             return node;
     }
     return {};
+}
+
+// Where a copied data set of this name lies in the data folder.
+QString dataFilePath(const QString& dataDir, const QString& name) { return QDir(dataDir).filePath(name + DATA_SUFFIX); }
+
+// Whether a data set of the project has this name, or has the file that a copy of this name would
+// be written to. The two can differ: a data set may be listed under another name than its file's,
+// and the record still names the file when it is missing from the disk.
+bool heldByDataSet(const QList<QVariantMap>& nodes, const QString& name)
+{
+    return nameInUse(nodes, name) || !registeredNode(nodes, name + DATA_SUFFIX, QString()).isEmpty();
+}
+
+// The first of "base_1", "base_2", ... that no data set holds and that has no file in the data
+// folder. With a data set "Run_1" in the project and a stray "Run_2.xcpdata" on the disk, "Run"
+// gives "Run_3".
+QString freeDataName(const QList<QVariantMap>& nodes, const QString& dataDir, const QString& base)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QString("%1_%2").arg(base).arg(n);
+        if (!heldByDataSet(nodes, name) && !QFileInfo::exists(dataFilePath(dataDir, name))) return name;
+    }
 }
 
 // The text form keeps the braces, "{...}", the same shape the import looks for at the start of a
@@ -157,14 +179,8 @@
     // Kept as typed, because dataName may be changed below and the closing message tells the user
     // when the two differ.
     const QString typedName = dataName;
+    bool nameFromFile = false; // set when a file registered in place brings its own name
     const QList<QVariantMap> nodes = project->dataNodes();
-    if (nameInUse(nodes, dataName)) {
-        const QString original = dataName;
-        // The number is put on the typed name each time, not on the last try: with "Run" and
-        // "Run_1" taken, n=1 gives "Run_1", still in use, and n=2 gives "Run_2".
-        for (int n = 1; nameInUse(nodes, dataName); ++n) dataName = QString("%1_%2").arg(original).arg(n);
-        Logger::logInfo(QString("[ResourceExplorer] Data name exists, use alias: %1 -> %2").arg(original, dataName));
-    }
 
     const QString dataDir = QDir(project->projectDir()).filePath(DATA_FOLDER_NAME);
     const QFileInfo source(sourcePath);
@@ -185,6 +201,14 @@
     if (inProject) {
         Logger::logInfo(QString("[ResourceExplorer] File already in project data directory: %1").arg(targetPath));
     } else {
+        // A name that a data set holds, as its name or as its file, is numbered without a question:
+        // that file could not be replaced anyway. The number goes on the typed name, and the disk
+        // is looked at too, so the numbered name does not lead to the question below either.
+        if (heldByDataSet(nodes, dataName)) {
+            dataName = freeDataName(nodes, dataDir, typedName);
+            Logger::logInfo(
+                QString("[ResourceExplorer] Data name exists, use alias: %1 -> %2").arg(typedName, dataName));
+        }
         // The name becomes the file's name: nothing in it may lead elsewhere.
         QString reason;
         // The name must come back from the check unchanged. One that the rules would alter is
@@ -203,13 +227,18 @@
             QMessageBox::critical(this, "格式错误", "不支持的数据文件格式。\n该文件可能是旧版本格式或已损坏。");
             return;
         }
-        targetPath = QDir(dataDir).filePath(dataName + DATA_SUFFIX);
+        targetPath = dataFilePath(dataDir, dataName);
         if (QFileInfo::exists(targetPath)) {
-            // Three outcomes: Yes replaces the file, No keeps it and looks for a free name, and
-            // anything else, such as closing the box, ends the import before a byte is copied.
+            // The file belongs to no data set, or the name would have been numbered above. The
+            // question says what No leads to, so the other name is looked for before asking.
+            const QString spareName = freeDataName(nodes, dataDir, typedName);
+            // Three outcomes: Yes replaces the file, No keeps it and imports under the other name,
+            // and anything else, such as closing the box, ends the import before a byte is copied.
             const auto answer = QMessageBox::question(
                 this, "文件已存在",
-                QString("目标位置已存在同名文件：%1\n\n是否覆盖？").arg(QFileInfo(targetPath).fileName()),
+                QString("目标位置已存在同名文件：%1\n该文件不属于工程中的任何数据。\n\n是否覆盖？\n"
+                        "选择“否”将保留该文件，并以名称 \"%2\" 导入。")
+                    .arg(QFileInfo(targetPath).fileName(), spareName),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
             if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
             // The question ran an event loop as well, so the project is fetched again and its node
@@ -230,14 +259,11 @@
                 }
                 targetLeave = userfile::Leave::confirmed();
             } else {
-                const QString base = dataName;
-                // Here the files on disk decide, not the records: with "Run.xcpdata" and
-                // "Run_1.xcpdata" present the loop stops at "Run_2.xcpdata". The data name moves
-                // along with the file name so that the two stay equal.
-                for (int n = 1; QFileInfo::exists(targetPath); ++n) {
-                    dataName = QString("%1_%2").arg(base).arg(n);
-                    targetPath = QDir(dataDir).filePath(dataName + DATA_SUFFIX);
-                }
+                // Searched again in the present records and files, since either may have changed
+                // while the box was open; otherwise this is the name the question showed. The data
+                // name moves along with the file name so that the two stay equal.
+                dataName = freeDataName(project->dataNodes(), dataDir, typedName);
+                targetPath = dataFilePath(dataDir, dataName);
             }
         }
         fileName = QFileInfo(targetPath).fileName();
@@ -273,8 +299,13 @@
         dataId = data->id();
         if (!data->name().isEmpty()) {
             dataName = data->name();
+            nameFromFile = true;
             Logger::logInfo(QString("[ResourceExplorer] Using original name from file: %1").arg(dataName));
         } else {
+            // Only the names in the records count here, because the file stays where it is. The
+            // number is put on the typed name each time, not on the last try: with "Run" and
+            // "Run_1" taken, n=1 gives "Run_1", still in use, and n=2 gives "Run_2".
+            for (int n = 1; nameInUse(nodes, dataName); ++n) dataName = QString("%1_%2").arg(typedName).arg(n);
             Logger::logWarning(
                 QString("[ResourceExplorer] File metadata name is empty, using dialog name: %1").arg(dataName));
         }
@@ -381,8 +412,9 @@
     QString text = done::say(done::Claim::DataImported, done::Heard::Confirmed,
                              {dataName, QString::number(matched), QString::number(missing.size())});
     if (segments > 0) text += QString("\n\n同时导入 %1 个关联的事件数据").arg(segments);
-    // A name in use is never taken over: the name the data set got is said.
-    if (!inProject && dataName != typedName)
+    // A typed name in use is never taken over: the name the data set got is said. A name that the
+    // file brought with it is no such renaming, even when it differs from the typed one.
+    if (!nameFromFile && dataName != typedName)
         text += "\n\n" + done::say(done::Claim::DataImportedUnderName, done::Heard::Confirmed, {typedName, dataName});
     QMessageBox::information(this, "导入数据", text);
 }
